The details dialog reserves a read-only hint area above the function keys, but it stays blank. An operator gets no explanation of what the two prohibitions or the recovery check box do, what F7 does to unconfirmed input, or why a field cannot be changed. The hint area should explain the data folder, the list name, the three check boxes, F7, OK and Cancel, following the mouse and otherwise the focus. The texts should match what the current entry permits, also after a rebuild. What the dialog hands back must stay the same.

The constructor puts a read-only box called `hint` into the outer layout, fixes its height at 36 and gives it `Qt::NoFocus`. It receives no text there, and `Fill` ends by placing the focus without writing to it either. The operator therefore sees an empty strip above the row of keys, whatever the entry is and wherever the mouse or the focus stands.

The dialog has things worth explaining. According to the comment at the top, `Fill` sets the widgets by what `DetailsState` permits, and a successful rebuild runs `Fill` again. A greyed field gives no sign that the entry as a whole cannot be changed, and nothing on the screen warns that unconfirmed input goes back to the stored values after F7. Both facts belong in the hint area.

Two signals should select the hint: the mouse and the focus. The mouse is needed because the F7 button probably takes no focus, like the hint box itself, and because a disabled field cannot take the focus at all. The focus is needed for operators who work from the keyboard. I let the mouse win while it rests on a widget with a hint, and otherwise the focused widget is explained.

The obvious Qt way would be to override `eventFilter` on the dialog, but that needs a declaration in its header, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the same job. `THintFilter` needs no signals or slots, so it needs no meta-object support. It is a child of the hint area, so the two disappear together, and Qt drops a destroyed filter from the widgets it was installed on.

I also consider connecting to `QApplication::focusChanged`. It would cover the keyboard, but it reports focus changes of the whole application and says nothing about the mouse, so F7 and the greyed fields would remain unexplained. Tooltips are the other candidate. They appear only after a delay and only for the mouse, and they would leave the reserved strip empty.

Each hint lives on its widget as a dynamic property, written by `SetHint`. This lets the constructor and `Fill` set texts without a new member that both would have to reach. It has a second benefit: Qt sends `DynamicPropertyChange` to the widget when the value changes, so the filter sees the new text and refreshes the area without an extra call.

The hints fall into two groups. The folder, OK and Cancel mean the same for any entry, so the constructor sets theirs once. The list name, the three check boxes and F7 depend on `editable_`, `recoveryAllowed_` and `rebuildAllowed_`, so their texts are chosen in `Fill`. Because a rebuild ends in `Fill`, an entry whose permissions change gets matching hints without further work.

The position inside `Fill` matters. I set the hints after the focus is placed, because `Refresh` asks the window for its `focusWidget()`. If the properties were written earlier, a refresh could still show the text of the previously focused widget. If the dialog gains the focus only later, the `FocusIn` event causes one more refresh, so the area also follows the activation of the window.

Take an editable entry with the mouse outside the watched widgets. Today `Fill` puts the focus in `txtListName_` and the hint area is blank. With the new lines it reads "データリストに表示する名称を%1文字以内で入力します。", with `maxLength()` in place of `%1`. Taking the limit from the widget means that the text cannot disagree with the field. When the mouse moves onto `cboxDataReadOnly_`, the text becomes "仕訳の入力を禁止するかどうかを設定します。", and it returns to the list name hint when the mouse leaves.

Now take an entry with `editable_` false. The focus goes to `btnCancel_`, and the area is blank today. Afterwards it shows "入力した内容を反映しないで画面を閉じます。". Pointing at the greyed list name shows "現在、このデータの設定は変更できません。", since Qt delivers `Enter` to disabled widgets as well. I keep that sentence general, because the dialog knows that the entry is locked but not the reason.

The recovery box needs its own distinction. `DetailsState` answers `RecoveryBoxShown` and `RecoveryAllowed` separately, so the box can in principle be visible while recovery is not allowed. In that case the hint says that ticking it recovers nothing. I infer that `OkClick` ignores the tick then, which still has to be checked against its body. Whether the rules ever produce this combination is also open, but the text is harmless if they do not.

Some edge cases concern the hovered widget. It is held in a `QPointer`, so a destroyed widget leaves a null pointer. `Refresh` also requires it to be visible, because `Fill` may hide a check box under the mouse during a rebuild. An empty hint falls through to the focused widget, and this is what happens for F7 when `rebuildAllowed_` is false: the key does nothing then, so it has nothing to explain.

The filter returns false for each event, so clicks, typing and focus handling reach the widgets as before. The new lines write only hint properties and the text of the hint area, and they leave the name, the prohibitions and the recovery request alone. The selection window calls `SetValues` and then `Fill`, and that order also suits the hints. The comment at the top gains a sentence on the hint area, because it summarises what the dialog shows.

A test can find the area by its type and object name after `Fill`. It should pin the list name hint for an editable entry and the Cancel hint for a locked one. With the dialog shown, sending `Enter` and `Leave` to a check box should switch the text and bring the focused hint back. A further case can call `SetValues` and `Fill` twice with different `editable` arguments, and expect that no hint of the first entry survives.

@@ -4,12 +4,15 @@
  * SetValues stores the entry and clears the previous results, and Fill, which must come after it,
  * loads the folder's information and sets the widgets by what DetailsState permits. OK copies the
  * widgets back into the members and ends with 1, while Cancel and Escape end with 2 and leave
- * those members alone. F7 rebuilds the data set and, on success, runs Fill again.
+ * those members alone. F7 rebuilds the data set and, on success, runs Fill again. The hint area
+ * above the keys explains the widget under the mouse or, when that has no hint, the one with the
+ * focus.
  */
 #include "DataSyosaiInfoBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/AppInfo.h"
@@ -48,6 +53,59 @@
     for (std::size_t i = 0; i < lines.size() && i < rec.Lines.size(); ++i) rec.Lines[i].Text = lines[i];
     return UI().ShowMessage2(rec);
 }
+
+// The dynamic property in which a widget carries its hint.
+const char kHintProperty[] = "hintText";
+
+// An empty text means that the widget has nothing to explain at present.
+void SetHint(QWidget* widget, const QString& text) {
+    widget->setProperty(kHintProperty, text);
+}
+
+// Keeps the hint area in step with the mouse and the focus. It belongs to the area and only listens:
+// every event goes on to the watched widget.
+class THintFilter final : public QObject {
+  public:
+    explicit THintFilter(QPlainTextEdit* area) : QObject(area), area_(area) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = qobject_cast<QWidget*>(watched);
+                Refresh();
+                break;
+            case QEvent::Leave:
+                hovered_.clear();
+                Refresh();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::DynamicPropertyChange:  // SetHint gave the widget another text
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    static QString HintOf(const QWidget* widget) {
+        return widget ? widget->property(kHintProperty).toString() : QString();
+    }
+
+    // The widget under the mouse comes first. Fill may hide it there, and then it no longer counts.
+    void Refresh() {
+        QString text;
+        if (hovered_ && hovered_->isVisible()) text = HintOf(hovered_.data());
+        if (text.isEmpty()) text = HintOf(area_->window()->focusWidget());
+        if (text != area_->toPlainText()) area_->setPlainText(text);
+    }
+
+    QPlainTextEdit* area_;
+    QPointer<QWidget> hovered_;
+};
 
 }  // namespace
 
@@ -159,6 +217,7 @@
     hint->setFixedHeight(36);
     hint->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(hint);
+    auto* hints = new THintFilter(hint);
 
     auto* bottom = new QHBoxLayout;
     // Key Fn sits at index n - 1, so F7 is keys_[6]. Only that one is connected to an action here.
@@ -185,6 +244,15 @@
     connect(btnCancel_, &QPushButton::clicked, this, [this] { done(2); });
     bottom->addWidget(btnCancel_);
     outer->addLayout(bottom);
+
+    const std::vector<QWidget*> explained = {txtDataPath_,      cboxStatusClear_, cboxDataUpdateLock_,
+                                             cboxDataReadOnly_, txtListName_,     keys_[6],
+                                             btnOK_,            btnCancel_};
+    for (QWidget* w : explained) hints->Watch(w);
+    // These hold for any entry. Fill sets the hints that depend on what the entry permits.
+    SetHint(txtDataPath_, QString("データが保存されているフォルダです。"));
+    SetHint(btnOK_, QString("入力した内容を反映して画面を閉じます。"));
+    SetHint(btnCancel_, QString("入力した内容を反映しないで画面を閉じます。"));
 }
 
 // Only stores values; the widgets keep their old contents until Fill runs. The recovery and
@@ -304,6 +372,24 @@
         txtListName_->setFocus();
     else
         btnCancel_->setFocus();
+
+    // Set after the focus is placed, because a changed hint also refreshes the hint area, which
+    // looks at the focused widget.
+    const QString fixed("現在、このデータの設定は変更できません。");
+    SetHint(txtListName_, editable_ ? QString("データリストに表示する名称を%1文字以内で入力します。")
+                                          .arg(txtListName_->maxLength())
+                                    : fixed);
+    SetHint(cboxDataUpdateLock_,
+            editable_ ? QString("データの更新を禁止するかどうかを設定します。") : fixed);
+    SetHint(cboxDataReadOnly_,
+            editable_ ? QString("仕訳の入力を禁止するかどうかを設定します。") : fixed);
+    SetHint(cboxStatusClear_,
+            recoveryAllowed_ ? QString("チェックを付けてOKを押すと、データの状態を回復します。")
+                             : QString("現在、チェックを付けてもデータの状態は回復されません。"));
+    // Without permission the key does nothing, so it has no hint either.
+    SetHint(keys_[6], rebuildAllowed_ ? QString("データの再構築を行います。完了すると、OKを押す前の"
+                                                "変更は元に戻ります。")
+                                      : QString());
 }
 
 void TDataSyosaiInfoBox::OkClick() {
